The script-file tests do not check that the file commands are blocked while a load runs, or that they work again after a load is cancelled. If a command slipped through during a Word import, it could clear or replace the operator's text half-way. If a cancelled or failed load stayed marked as running, the editor could no longer load or save. Please cover save, clear and load attempted in the middle of both a successful and a failing load. Also check that the editor is ready again after a cancel, a refused file and a memory shortage.

ScriptFiles has a `loading()` state, and its header says that the file commands do nothing while it is true, because a Word import pumps events for seconds. That is a promise to the operator: a click that arrives in the middle of an import must not save, clear or load anything. The places I am about to change check texts, paths, messages and the recent list after a load. None of them asks `loading()` afterwards, and nothing there tries a command in the middle of a load.

The promise has two halves, and they fail in opposite ways. If the block is missing, a second command can run inside the first load and change the text that this load is about to insert into. If the block is never lifted, every later command silently does nothing, which an operator would see as a dead button. A test of only one half would still accept the other fault, so I want both covered.

For the first half I need a point that is certainly inside a load and that a test can reach without timers. The `showStatus` callback of `EditorAccess` is such a point, since the status window is shown while the load is under way. Pumping real events during a conversion would be closer to the operator's situation, but it would need LibreOffice and would depend on timing. Calling the commands directly from the callback is deterministic and exercises the same block.

The callback calls `SaveScript`, `ClearScript` and `LoadScript` after checking that `loading()` is true. It does this only once per case, guarded by `tried`. Without that guard, a command that wrongly ran could show the status again and re-enter the callback, and the test might recurse instead of failing. The test also checks `tried` after the load, so it cannot pass merely because the callback was never called.

To detect a command that slips through, I queue two file names before the load. The outer load takes the first one, and `later.txt` must still be waiting when it returns. A save or load that wrongly ran would probably take that second name for its own file dialog. The next ordinary load then has to pick up `later.txt` and give the text `Later`, which also shows that the commands are available again.

With `first.txt` holding `First`, the editor holding `Keep` with the caret at its start, and the answer No, the result should be `FirstKeep`. If the inner clear ran, `Keep` would probably be gone. With `fake.doc`, which holds plain words instead of a Word document, the load fails and the text should stay `Keep`. I want this second case because an import is where the header expects events to arrive, and because its ending is a failure. The file is rejected by its first bytes, so LibreOffice is not needed.

The second half belongs in the tests that already produce the unusual endings. The test that cancels at the append question currently stops after checking that `Keep` is intact, that the path is kept and that files.ini does not exist. I let it load `d.rtf` once more with the answer Yes. The text must then start with `Keep` and contain `White Red Black Bold`. I do not pin the exact joined text there, because the separator and the paragraph end of an RTF are a separate matter from being ready again.

The cancelled open dialog gets the same treatment. Today the test ends with the text `x`, an empty path and no message box. Afterwards a real name is queued for a file holding `Text`, and with the answer Yes the result should be `x~\n^----\nText`. These follow-up loads go through `LoadScript` and not `loadPath`, because `LoadScript` is the command the operator presses and the header names the commands as what is blocked. `loadPath` is only a step of a load, so it might succeed even if the commands stayed blocked.

For refused files and for the memory shortage, a plain check that `loading()` is false is enough. In the loop over failures it runs for each file and prints the file name, so a reason that leaves the state set is easy to identify. In the memory test it matters because that failure probably leaves the reading code by an exception, which is a way out that a reset at the end of a function would miss. I place the check after the address-space bound has ended, next to the check of `boxLoaded`, so the assertion itself does not run short of memory.

The recent-files commands are left out of the callback. The fixture sets no `FileList`, so they may have nothing to act on whether or not the block works, and a check of them would prove little. The existing assertions stay as they are, and the new expectations rest on the documented meaning of `loading()` and on how loads insert and append text. What the tests should pin down is therefore small: the commands have no effect during a load, and they work again after it, however it ended in these cases.

@@ -87,6 +87,14 @@
     EXPECT_EQ(text(), QStringLiteral("Keep"));
     EXPECT_EQ(files->CurrentScriptPath, script(QStringLiteral("d.rtf")));
     EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_FALSE(files->loading());
+
+    // The same file still loads when it is asked for again.
+    D::queueFileName(script(QStringLiteral("d.rtf")));
+    D::queueAnswer(D::Yes);
+    files->LoadScript();
+    EXPECT_TRUE(text().startsWith(QStringLiteral("Keep")));
+    EXPECT_TRUE(text().contains(QStringLiteral("White Red Black Bold")));
 }
 
 TEST_F(FilesFixture, RtfColoursFollowTheScreen)
@@ -174,6 +182,7 @@
         EXPECT_FALSE(lastMessage()->text.contains(QStringLiteral("Word is"))) << lastMessage()->text.toStdString();
         EXPECT_TRUE(text().isEmpty());
         EXPECT_FALSE(QFile::exists(iniPath())) << "a failed load leaves the recent list alone";
+        EXPECT_FALSE(files->loading()) << c.file.toStdString();
     }
 }
 
@@ -269,6 +278,54 @@
     files::RecentPaths table;
     EXPECT_EQ(table.read(iniPath(), 5).pairs, 5);
     EXPECT_EQ(table.path(1), script(QStringLiteral("g.txt")));
+}
+
+// Save, clear and load do nothing while a load runs, whether it succeeds or
+// fails: they are tried here from the status window's callback, in the
+// middle of the load. The second file name queued is still there afterwards,
+// and the next load takes it.
+TEST_F(FilesFixture, FileCommandsDoNothingWhileALoadRuns)
+{
+    bool tried = false;
+    auto a = access();
+    a.showStatus = [&](const QString&) {
+        if (tried)
+            return;
+        tried = true;
+        EXPECT_TRUE(files->loading());
+        files->SaveScript();
+        files->ClearScript();
+        files->LoadScript();
+    };
+    a.closeStatus = [] {};
+    files = std::make_unique<files::ScriptFiles>(a);
+    const QString later = script(QStringLiteral("later.txt"));
+    writeBytes(script(QStringLiteral("first.txt")), "First");
+    writeBytes(script(QStringLiteral("fake.doc")), "not a Word file");
+    writeBytes(later, "Later");
+
+    const std::pair<const char*, QString> cases[] = {
+        {"first.txt", QStringLiteral("FirstKeep")},
+        {"fake.doc", QStringLiteral("Keep")},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        D::clearTestState();
+        tried = false;
+        rtb->setPlainText(QStringLiteral("Keep"));
+        D::queueFileName(script(QString::fromLatin1(name)));
+        D::queueFileName(later);
+        D::queueAnswer(D::No); // insert at the caret
+        files->LoadScript();
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(text(), expected);
+        EXPECT_FALSE(files->loading());
+
+        rtb->clear();
+        files->LoadScript();
+        EXPECT_EQ(text(), QStringLiteral("Later"));
+        EXPECT_EQ(files->CurrentScriptPath, later);
+    }
 }
 
 TEST_F(FilesFixture, StatusWindowNamesTheStepAndAlwaysCloses)
@@ -327,6 +384,14 @@
     EXPECT_EQ(text(), QStringLiteral("x"));
     EXPECT_TRUE(files->CurrentScriptPath.isEmpty());
     EXPECT_TRUE(D::shown().isEmpty());
+    EXPECT_FALSE(files->loading());
+
+    // The next load runs as usual.
+    writeBytes(script(QStringLiteral("h.txt")), "Text");
+    D::queueFileName(script(QStringLiteral("h.txt")));
+    D::queueAnswer(D::Yes);
+    files->LoadScript();
+    EXPECT_EQ(text(), QStringLiteral("x~\n^----\nText"));
 }
 
 } // namespace
@@ -576,6 +641,7 @@
                   QStringLiteral(".\r\n\r\nThere is not enough memory to read the file (250.0 MB)."));
     EXPECT_EQ(text(), QStringLiteral("Unsaved"));
     EXPECT_FALSE(boxLoaded);
+    EXPECT_FALSE(files->loading());
 
     // With memory again, loads go on.
     D::queueAnswer(D::Yes);
